Scripts that misuse a class object get errors that do not explain the mistake. Passing an object of the wrong class, or one already freed, fails with a message that names only the expected class, so the script author cannot tell which of the two happened. Assigning to a field of an object fails with Lua's generic complaint about indexing a userdata value, although the real reason is that these objects are read-only. The argument error should say which class the object has and whether it is freed. The assignment error should name the class, the key and the read-only rule.

I start with `script_get_object`, because every C++ function that takes a class object goes through it. It ends with `same_class ? holder->object : nullptr`, and when that gives a null pointer it calls `script_argument_error` with `script_class.name`. That single call covers several different situations: a value that is not one of our userdata, an object of another class, and an object of the right class whose `object` pointer is already null. The call passes on only the expected class name, so the distinction is lost exactly where it is known.

The documented text of that error has the expected name followed by the Lua type that was received. For any of our objects that type is probably just `userdata`, which tells a script author almost nothing. The freed case is the worst one, because the script passes a value of precisely the class the function asks for and is still told that this class was expected.

The second weak spot is assignment. `install_class` gives the metatable `__index`, `__gc` and `__metatable`, but no `__newindex`. Lua therefore rejects `counter.value = 7` with its standard "attempt to index a userdata value" error. That is confusing, because reading through the same object works. The header describes a `ScriptClass` as read-only, so the rejection is right and only the explanation is missing.

For the argument error I need the class name of an object whose class I do not know in advance. The metatable already carries it: `install_class` stores the name under `__metatable` to keep scripts from changing the metatable. A new helper, `describe_object`, reads that field with a raw lookup and builds a phrase such as `userdata of class Timer`. When `holder.object` is null, it appends `, already freed`.

I considered storing the `ScriptClass` pointer in the metatable and reading it back for the name. That would mean dereferencing a pointer taken from a table that a script can reach through the debug library, merely to word an error. A string needs no such trust: if the field holds anything but a string, the helper returns an empty description and the error falls back to the present one. I also considered changing the wording inside `script_argument_error`, but that function serves the number and text getters too and should not have to know about class objects.

Take two classes, `Counter` and `Timer`, and a function that asks for a `Counter` as its first argument. Given a live `Timer`, the present code finds different metatables, sets `same_class` to false and reports that `Counter` was expected, without mentioning `Timer`. With the new code the text in the parentheses is `Counter expected, got userdata of class Timer`. Given a `Counter` whose collector has already been called by hand, `same_class` is true but `holder->object` is null, and the text becomes `Counter expected, got userdata of class Counter, already freed`. I keep the familiar order of Lua's own messages and leave the word `userdata` in place, so the new text extends the usual phrase instead of replacing it.

The ordinary cases stay on their old path. If the argument is nil, a number or a foreign userdata, `holder` is null, no description is built, and `script_argument_error` is called with the same arguments as before. A userdata of ours that has no metatable also ends there, because `describe_object` returns an empty string when `lua_getmetatable` finds nothing. A successful lookup returns the same pointer and builds no string at all.

For assignment I add `reject_assignment` as the `__newindex` metamethod. It raises an error such as `cannot assign 'value': Counter objects are read-only`, and `luaL_error` puts the position of the calling script line in front. The key need not be a string, since a script can write `counter[1] = 7`, so I convert it with `luaL_tolstring`, which handles any Lua value. Such assignments fail today as well, so no working script changes behaviour, but a script that matches the old error text sees a different one.

The new metamethod needs the class name, and `collect_object` already gets its class from a light userdata upvalue. I use the same arrangement for both. `upvalue_class` reads the class back, and `set_metamethod` pushes the class, makes the closure and stores it in the metatable on top of the stack. This keeps the three stack operations for `__gc` from being repeated for `__newindex`. The size hint for the metatable goes from 3 to 4, because it now holds four fields.

The mix of Lua errors and C++ objects needs care. A Lua error can unwind with `longjmp` past destructors, so `describe_object` makes its calls that may allocate in Lua before it creates the `std::string`. After that it only reads a value already known to be a string and pops the stack. `reject_assignment` holds nothing but plain pointers, so raising the error directly with `luaL_error` is safe there. The argument error itself remains a C++ exception, thrown by `script_argument_problem`, which `script_boundary` turns into a Lua error for functions wrapped in it.

The stack has to be balanced before the error is raised, because a caller may pass a negative `index`. The class comparison already pops both metatables, and `describe_object` pops the name and the metatable before it returns, so `index` still refers to the argument when either error function receives it. One limitation remains: two classes with the same name in different namespaces produce a message that repeats the name. It is still correct, and the absence of `already freed` at least rules out the other cause.

The tests should pin down three things. An object of a second class passed where the first is expected should fail with both class names in the message. An object whose `__gc` has been called by hand should fail with `already freed`. Assigning to an object should fail with the class name, the key and `read-only`, once with a string key and once with a numeric key, and the object's methods should still work afterwards. A check that nil still produces the plain argument error would guard the fallback.

@@ -3,6 +3,7 @@
 #include <wx/debug.h>
 
 #include <algorithm>
+#include <string>
 
 #include "script/script_arguments.h"
 
@@ -30,15 +31,40 @@
 
 int next_type_id = 0;
 
+// The class a running metamethod belongs to (see set_metamethod).
+const ScriptClass* upvalue_class(lua_State* state)
+{
+    return static_cast<const ScriptClass*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
 int collect_object(lua_State* state)
 {
-    const auto* script_class = static_cast<const ScriptClass*>(lua_touserdata(state, lua_upvalueindex(1)));
+    const ScriptClass* script_class = upvalue_class(state);
     ScriptObject* holder = to_script_object(state, 1);
     if (holder && holder->object && script_class->delete_object)
         script_class->delete_object(&holder->object);
     if (holder)
         holder->object = nullptr;  // a second call (the collector called by hand) deletes nothing
     return 0;
+}
+
+// The __newindex of every class: without it Lua only says that a userdata cannot be indexed, which
+// puzzles a script author whose method calls on the same object work.
+int reject_assignment(lua_State* state)
+{
+    const ScriptClass* script_class = upvalue_class(state);
+    const char* key = luaL_tolstring(state, 2, nullptr);  // push the key as a text
+    return luaL_error(state, "cannot assign '%s': %s objects are read-only", key, script_class->name);
+}
+
+// Sets a metamethod in the metatable on top of the stack; the function finds its class with
+// upvalue_class.
+void set_metamethod(lua_State* state, const char* event, lua_CFunction function,
+                    const ScriptClass& script_class)
+{
+    lua_pushlightuserdata(state, const_cast<ScriptClass*>(&script_class));  // push the class
+    lua_pushcclosure(state, function, 1);  // pop it as upvalue, push the metamethod
+    lua_setfield(state, -2, event);        // pop it: metatable[event]
 }
 
 // Pushes the table of class metatables, creating it on first use.
@@ -63,12 +89,11 @@
     lua_pushvalue(state, -1);                                 // push the methods again
     lua_setfield(state, namespace_index, script_class.name);  // pop: namespace[class] = methods
 
-    lua_createtable(state, 0, 3);                   // push the metatable
+    lua_createtable(state, 0, 4);                   // push the metatable
     lua_insert(state, -2);                          // below the methods
     lua_setfield(state, -2, "__index");             // pop the methods: metatable.__index
-    lua_pushlightuserdata(state, const_cast<ScriptClass*>(&script_class));  // push the class
-    lua_pushcclosure(state, collect_object, 1);     // pop it as upvalue, push the collector
-    lua_setfield(state, -2, "__gc");                // pop it: metatable.__gc
+    set_metamethod(state, "__newindex", reject_assignment, script_class);
+    set_metamethod(state, "__gc", collect_object, script_class);
     lua_pushstring(state, script_class.name);       // push the class name
     lua_setfield(state, -2, "__metatable");         // pop it: scripts cannot change the metatable
 
@@ -76,6 +101,25 @@
     lua_insert(state, -2);                          // below the metatable
     lua_rawseti(state, -2, *script_class.type_id);  // pop the metatable into it
     lua_pop(state, 1);                              // pop the metatables table
+}
+
+// Says for an argument error what the object at index is: its class, and whether it is freed.
+// Empty when its metatable names no class. The string is made after the last call that can raise
+// a Lua error, which would skip its destructor.
+std::string describe_object(lua_State* state, int index, const ScriptObject& holder)
+{
+    if (!lua_getmetatable(state, index))    // push its metatable
+        return std::string();
+    lua_pushliteral(state, "__metatable");  // push the key of the class name
+    lua_rawget(state, -2);                  // pop the key, push the class name
+    std::string description;
+    if (lua_type(state, -1) == LUA_TSTRING) {
+        description = std::string("userdata of class ") + lua_tostring(state, -1);
+        if (!holder.object)
+            description += ", already freed";
+    }
+    lua_pop(state, 2);                      // pop the class name and the metatable
+    return description;
 }
 
 // Pushes the metatable of the class, or nil when the class is not installed in this state.
@@ -188,7 +232,11 @@
         lua_pop(state, 2);                          // pop both
     }
     void* object = same_class ? holder->object : nullptr;
-    if (!object)
+    if (!object) {
+        const std::string found = holder ? describe_object(state, index, *holder) : std::string();
+        if (!found.empty())
+            script_argument_problem(state, index, std::string(script_class.name) + " expected, got " + found);
         script_argument_error(state, index, script_class.name);
+    }
     return object;
 }
